The command-line reading in rokka-sim is harder to follow than it needs to be. `--deals`, `--frame` and `--seed` each repeat the same check-then-complain steps. Each writes its range twice, once for the check and once for the message, so the two can drift apart. The `--seats` list is split, checked and completed in the middle of the option chain. Please tidy this up so that each of those three ranges is stated once and the option chain stays short. Accepted values, error messages and exit behaviour must stay exactly as they are.

The option chain in `parse` handles three plain numbers, `--deals`, `--frame` and `--seed`, with the same four steps. Each branch calls `rokka_tools::parseInteger` with a minimum and a maximum, tests the optional, returns `rokka_tools::rangeMessage` with the same minimum and maximum, and stores the number. Only the limits, the target field and the cast differ between the three.

The weak point is that each range appears twice in its branch. For `--seed` the literal 4294967295LL stands in both calls. If a maintainer raises the limit in the `parseInteger` call and misses the one in `rangeMessage`, the program still compiles, but the message then names a range that the check does not use. No compiler warning catches that, and nobody sees it until a user types a bad value.

The `--seats` branch has a different problem. It holds a complete small parser: a string stream, a loop over the commas, a message for a bad policy, a message for a wrong count, the call to `fillOracleBeliefs` and the final copy. All of it sits between the branches for other options, so the chain no longer reads as a list of what each option does.

I put the shared number steps into a function template, `parseNumber`, which takes the option name, the value, the two limits and a reference to the field. It passes the same `min` and `max` to both library calls, so the check and the message cannot disagree. It returns an empty text on success and the message otherwise, which is the convention that `parse` already follows.

The template parameter is there because the fields have different types: `options.deals` takes an unsigned and the seed is a `std::uint32_t`, while `options.frameMs` is assigned straight from the parsed number today. A version that returned an optional would leave the test and the message in every branch, and that is exactly the repetition I want to remove. Writing through a reference lets each number branch make a single call.

The cast now lives in `parseNumber`, and it does not check anything itself. It is safe only because the range passed in fits the field, so I say that in the comment on the function. The comment on `kMaxDeals` speaks of the cast in `parse`, which would become false, so it has to name `parseNumber` instead. The values of `kMaxDeals` and `kMaxFrameMs` do not change.

The list goes to `parseSeats`, which works on a local vector and assigns to its output only after the count is right and `fillOracleBeliefs` has run. That order matters. The beliefs are worked out from all six policies, and the stored seats have to include them. It also means that a bad list leaves `options.seats` as it was, just as the present branch does.

Inside the loop I add one local string, `problem`, which the four converted branches set. It is tested once after the chain and returned if it is not empty. I prefer this to an if-with-initialiser in every branch, because that would need about as many lines as the present code. The unknown-option branch keeps its direct return, since it has nothing to share. A bad value still ends the reading before the next argument is looked at, because the test runs in the same pass of the loop.

The seed needs a little care, because `options.seed` is an optional and `parseNumber` wants a plain number to write to. `options.seed.emplace()` creates a 0 and returns a reference to it, which the function then overwrites. With `--seed 7` the optional holds 7 and `options.uniformDeals` is true, the same as now. With `--seed 4294967296` the present code returns before it touches the field, whereas the new code leaves a 0 in it and sets `uniformDeals` as well. This has no effect, because `parse` returns the message in that same pass, and the comment at its top says that `main` runs nothing once a message comes back.

Two inputs show that the messages stay the same. For `--deals 0` the present lines call `parseInteger` with 1 and 10000000, get no value and return "--deals wants a whole number from 1 to 10000000, not '0'". The new lines make the same two calls with the same arguments inside `parseNumber`, and `parse` returns that text after the chain. For `--seats 35,random` both versions accept two policies, find that two is not six, and return "--seats wants six policies separated by commas, not '35,random'".

The empty list is the edge case I check by hand. An empty value gives `std::getline` nothing to extract, so the loop body does not run and the count of zero triggers the six-policies message, now as before. A list with a bad item still fails on that item first, even if its length is wrong too, because the policy check stays in the loop and the count check comes after it.

A test should pin down the edges that this rearrangement could disturb. Useful cases are 1 and 10000000 accepted for `--deals`, with 0 and 10000001 refused, and 1000 accepted for `--frame`, with 1001 refused. For `--seed`, both 0 and 4294967295 should be accepted and 4294967296 refused, each refusal with its exact text. A bad number followed by an unknown option should still report the number. For `--seats`, a list of five, an empty list and a list with one bad policy cover both messages.

@@ -51,8 +51,9 @@
     std::optional<std::uint32_t> seed;
 };
 
-// Ten million fits an unsigned, so the cast in parse keeps the value. The usage text spells out
-// this limit and the next by hand, as it does the 30 s of kStallMargin, so change them together.
+// Ten million fits an unsigned, so the cast in parseNumber keeps the value. The usage text spells
+// out this limit and the next by hand, as it does the 30 s of kStallMargin, so change them
+// together.
 constexpr long long kMaxDeals = 10'000'000;
 constexpr long long kMaxFrameMs = 1000;
 // A run longer than this between two progress lines says how far it is.
@@ -120,6 +121,45 @@
            "  command line ends it with status 2.\n";
 }
 
+// Stores the value of the option `name` in `field`, a whole number in [min, max]; an empty text,
+// or the message naming the range. The range has to fit Number, since the cast checks nothing.
+template <class Number>
+std::string parseNumber(const std::string& name, const std::string& value, long long min,
+                        long long max, Number& field) {
+    const auto number = rokka_tools::parseInteger(value, min, max);
+    if (!number) {
+        return rokka_tools::rangeMessage(name, min, max, value);
+    }
+    field = static_cast<Number>(*number);
+    return "";
+}
+
+// Stores the six policies of a --seats list in `seats`; an empty text, or the message saying what
+// is wrong with the list, and then `seats` keeps what it held.
+std::string parseSeats(const std::string& value, std::vector<SeatPolicy>& seats) {
+    std::istringstream list(value);
+    std::vector<SeatPolicy> parsed;
+    // Splits at the commas. An empty value gives no items at all, so it is caught by the count of
+    // six below and not by the policy message.
+    for (std::string item; std::getline(list, item, ',');) {
+        SeatPolicy policy;
+        if (!SeatPolicy::parse(item, policy)) {
+            return "--seats: '" + item +
+                   "' is no policy (a thinking time from 0 to 60000 ms, random, "
+                   "greedy, cardvote:MS or expert:MS)";
+        }
+        parsed.push_back(policy);
+    }
+    if (parsed.size() != 6) {
+        return "--seats wants six policies separated by commas, not '" + value + "'";
+    }
+    // Takes the whole list, so it has to wait until all six policies are parsed, and it runs
+    // before the copy so that the stored seats include what it fills in.
+    fillOracleBeliefs(parsed);
+    seats = parsed;
+    return "";
+}
+
 // Fills `options`; an empty text, or the message naming the bad argument.
 std::string parse(int argc, char** argv, Options& options) {
     // Options are applied as they are met, so an error further along returns with the earlier ones
@@ -137,18 +177,12 @@
         // follows is taken as the value, so "--deals --fast" hands "--fast" to parseInteger as the
         // count.
         const std::string value = takesValue ? argv[++i] : "";
+        // Set by the branches that call a parse function, and checked once after the chain.
+        std::string problem;
         if (arg == "--deals") {
-            const auto deals = rokka_tools::parseInteger(value, 1, kMaxDeals);
-            if (!deals) {
-                return rokka_tools::rangeMessage(arg, 1, kMaxDeals, value);
-            }
-            options.deals = static_cast<unsigned>(*deals);
+            problem = parseNumber(arg, value, 1, kMaxDeals, options.deals);
         } else if (arg == "--frame") {
-            const auto frame = rokka_tools::parseInteger(value, 1, kMaxFrameMs);
-            if (!frame) {
-                return rokka_tools::rangeMessage(arg, 1, kMaxFrameMs, value);
-            }
-            options.frameMs = *frame;
+            problem = parseNumber(arg, value, 1, kMaxFrameMs, options.frameMs);
         } else if (arg == "--think") {
             SeatPolicy policy;
             // SeatPolicy::parse also accepts baselines and experts, which --seats needs. The test
@@ -158,26 +192,7 @@
             }
             options.seats.assign(6, policy);
         } else if (arg == "--seats") {
-            std::istringstream list(value);
-            std::vector<SeatPolicy> seats;
-            // Splits at the commas. An empty value gives no items at all, so it is caught by the
-            // count of six below and not by the policy message.
-            for (std::string item; std::getline(list, item, ',');) {
-                SeatPolicy policy;
-                if (!SeatPolicy::parse(item, policy)) {
-                    return "--seats: '" + item +
-                           "' is no policy (a thinking time from 0 to 60000 ms, random, "
-                           "greedy, cardvote:MS or expert:MS)";
-                }
-                seats.push_back(policy);
-            }
-            if (seats.size() != 6) {
-                return "--seats wants six policies separated by commas, not '" + value + "'";
-            }
-            // Takes the whole list, so it has to wait until all six policies are parsed, and it
-            // runs before the copy so that the stored seats include what it fills in.
-            fillOracleBeliefs(seats);
-            options.seats = seats;
+            problem = parseSeats(value, options.seats);
         } else if (arg == "--fast") {
             options.fast = true;
         } else if (arg == "--json") {
@@ -185,18 +200,17 @@
         } else if (arg == "--uniform-deals") {
             options.uniformDeals = true;
         } else if (arg == "--seed") {
-            // The upper limit is the largest 32-bit unsigned number, so the cast to std::uint32_t
-            // below cannot change the seed.
-            const auto seed = rokka_tools::parseInteger(value, 0, 4294967295LL);
-            if (!seed) {
-                return rokka_tools::rangeMessage(arg, 0, 4294967295LL, value);
-            }
-            options.seed = static_cast<std::uint32_t>(*seed);
+            // The upper limit is the largest 32-bit unsigned number, so the cast in parseNumber
+            // cannot change the seed. emplace makes a 0 for the parsed seed to replace.
+            problem = parseNumber(arg, value, 0, 4294967295LL, options.seed.emplace());
             // deal reads the seed only on its uniform path. Without this line, --seed alone would
             // leave the dealer's own hands in use and the seed ignored.
             options.uniformDeals = true;
         } else {
             return "unknown option '" + arg + "'";
+        }
+        if (!problem.empty()) {
+            return problem;
         }
     }
     return "";
